The request/answer benchmark only measures a driver that echoes data byte by byte. At 512 bytes its time mixes the cost of the channel with the cost of that copy loop, and nothing separates the two. Please also measure a driver that echoes the data as one block, and one that answers a request carrying data with the control alone. The existing benchmark must keep its name, sizes and way of echoing, so that older figures stay comparable. A run whose answers bring back the wrong amount of data should be reported as an error, not as a good time.

The driver in this benchmark has one way to answer. Its putDown allocates an up buffer, copies the control, and then loops with sgetc, sbumpc_checked and sputc until the request's data is used up. The benchmark runs this at 0, 64 and 512 bytes and reports one time for each size. The file is about the request/answer cycle through the channel, but at the larger sizes a good part of the time probably belongs to the loop and not to the channel.

With a size of 512, the present driver makes 512 passes through the loop, and each pass tests the read limit and moves two cursors. With a size of 0 it makes none. The difference between the two figures therefore contains the host's copy down, the driver's loop and the host's read of the answer, all added together. If somebody changes the channel or the copy helpers, the loop can hide the effect.

Two more kinds of answer separate these costs. A driver that copies the data as one block keeps the same traffic in both directions but replaces the loop with a single putbuf. A driver that answers with the control alone removes both the echo and the host's read of returned data, while the request still carries its full data down. Comparing the three at one size shows what the loop costs and what returning the data costs.

I keep one driver class and give it a mode, AnswerE. Separate driver classes would repeat the allocation, the control copy, putUp and releaseDown, and those steps have to stay identical for the comparison to mean anything. With a switch around the data step, everything else in putDown is shared. The switch itself runs once per request, which is a small constant cost in every mode. It does slightly touch the existing benchmark, but the byte loop inside it is unchanged.

For the block echo I could call getbuf into a local array and then putbuf into the answer, but that copies the data twice and would blur the very thing being measured. The fields of KivBuf are public, so the driver can pass pug->_pch and the distance to pug->_pchLimDat straight to putbuf. putbuf returns the number of bytes it moved, and adding that to pug->_pch leaves the request consumed, just as the byte loop leaves it. With 512 bytes of data the distance is 512, one call moves them all, and the read cursor ends at the data limit. With 0 bytes the distance is 0 and the cursor stays where it is.

The control-only answer does not touch the request's data, so the request is released with its data unread. I expect releaseDown to accept that, since it only has to give the buffer back, but this still has to be checked. The answer itself is nothing new to the channel: at size 0 the present driver already puts up an answer with a control and no data. For the same reason I do not register the control-only benchmark at size 0, because there it would only repeat what the existing one measures.

Once there are several kinds of answer, a mistake in one of them becomes dangerous in a quiet way. A driver that drops half the data looks faster, and the present code would still report the full rate, because SetBytesProcessed is computed from the iteration count and the requested size, not from what came back. The environment already counts the bytes it reads in env.cData, but that count only goes to DoNotOptimize.

I therefore compare that count with the expected total after the loop and call SkipWithError when they differ. For 1000 iterations at 64 bytes, both echoing drivers must bring back 64000 bytes, and the control-only driver must bring back 0. The comparison stands outside the timed loop, so it adds nothing to the measured time. It checks the amount of data and not its content, which is enough to catch echoed data that goes missing or is cut short.

The reported byte rate needs one decision. I leave it as the request's data per iteration in all three modes, so a control-only run at 64 bytes still counts 64 bytes per iteration although its answers carry none. If I counted the returned bytes instead, that benchmark would show a rate of zero and could not be set beside the others. A short comment next to the call says so.

Finally, the name BM_PutGetCycle has to survive, because stored results are matched by benchmark name. The shared body becomes runCycle, which takes the mode, and BM_PutGetCycle calls it with ANSWER_BYTES and keeps its sizes 0, 64 and 512. The block variant gets the same three sizes, and the control-only one gets 64 and 512. The comments that describe the driver as always echoing byte by byte have to change too. What a run should confirm is that none of the eight size and mode combinations ends in the new error.

@@ -1,5 +1,7 @@
 // One request/answer cycle through a kernel channel: put down, the driver
-// answers at once, the host reads the answer inside its signal.
+// answers at once, the host reads the answer inside its signal. The driver
+// answers in one of three ways, which differ only in what it does with the
+// data of the request.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -19,19 +21,35 @@
     int timer(int, const Time&) override { return 0; }
 };
 
+// What the driver does with the data of a request; the answer always repeats the control.
+enum AnswerE {
+    ANSWER_BYTES,    // echoes the data byte by byte through the cursors
+    ANSWER_BLOCK,    // echoes the data with one putbuf
+    ANSWER_CONTROL,  // leaves the data unread and answers without any
+};
+
 class AnswerDriver : public KivDriver {
 public:
-    explicit AnswerDriver(KivCard* pca) : KivDriver("gbm", pca) {}
-    // Echoes each request. It takes a full-size up buffer, copies the request's control into it
-    // and then the request's data byte by byte. It flushes the answer up before releasing the
+    AnswerDriver(KivCard* pca, AnswerE eAnswer) : KivDriver("gbm", pca), _eAnswer(eAnswer) {}
+    // Answers each request. It takes a full-size up buffer, copies the request's control into it
+    // and then handles the data as _eAnswer says. It flushes the answer up before releasing the
     // request, so the host's sigGet runs while putDown is still on the stack.
     DownE putDown(int iCtx, const KivMsg* pmd, int iChan) override {
         KivChannel* puc = pcn(iChan);
         KivMsgBuf* pmu = puc->allocUp(__SZ_DATA_MAX);
         *pmu = *pmd->puc();
         KivBuf* pug = pmd->pug();
-        while (pug->sgetc() != -1)
-            pmu->sputc(pug->sbumpc_checked());
+        switch (_eAnswer) {
+        case ANSWER_BYTES:
+            while (pug->sgetc() != -1)
+                pmu->sputc(pug->sbumpc_checked());
+            break;
+        case ANSWER_BLOCK:
+            pug->_pch += putbuf(pmu, pug->_pch, size_t(pug->_pchLimDat - pug->_pch));
+            break;
+        case ANSWER_CONTROL:
+            break;
+        }
         puc->putUp(iCtx, pmu, true);
         puc->releaseDown(iCtx, pmd);
         return 0;
@@ -39,6 +57,9 @@
     const KivProto* pup(int) override { return nullptr; }
     int interrupt(int) override { return 0; }
     int timer(int, const Time&) override { return 0; }
+
+private:
+    const AnswerE _eAnswer;
 };
 
 // Drains every waiting up buffer inside sigGet and releases each one back to its pool. cData
@@ -56,10 +77,11 @@
     size_t cData = 0;
 };
 
-void BM_PutGetCycle(benchmark::State& state) {
+// The cycle itself, for requests of range(0) data bytes and a driver that answers as eAnswer says.
+void runCycle(benchmark::State& state, AnswerE eAnswer) {
     const size_t cData = size_t(state.range(0));
     NullCard card;
-    AnswerDriver drv(&card);
+    AnswerDriver drv(&card, eAnswer);
     ReadingEnv env;
     KivChanKern ch(&env);
     KivMsgBuf mpmb[8];
@@ -86,9 +108,29 @@
         ch.putDownBuf(0, pmd);
     }
     benchmark::DoNotOptimize(env.cData);
+    // A driver that loses data would only look faster, so the amount read back is checked.
+    const size_t cAnswer = eAnswer == ANSWER_CONTROL ? 0 : cData;
+    if (env.cData != size_t(state.iterations()) * cAnswer)
+        state.SkipWithError("answers carry the wrong number of data bytes");
+    // Counts the data of the requests, whatever the answers carry, so the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cData));
+}
+
+void BM_PutGetCycle(benchmark::State& state) {
+    runCycle(state, ANSWER_BYTES);
+}
+
+void BM_PutGetCycleBlock(benchmark::State& state) {
+    runCycle(state, ANSWER_BLOCK);
+}
+
+void BM_PutGetCycleControl(benchmark::State& state) {
+    runCycle(state, ANSWER_CONTROL);
 }
 // 512 is the whole data area a message buffer offers (cMax in the message tests).
 BENCHMARK(BM_PutGetCycle)->Arg(0)->Arg(64)->Arg(512);
+BENCHMARK(BM_PutGetCycleBlock)->Arg(0)->Arg(64)->Arg(512);
+// Without request data the answer of BM_PutGetCycle is a bare control already, so no Arg(0).
+BENCHMARK(BM_PutGetCycleControl)->Arg(64)->Arg(512);
 
 }  // namespace
